The renderer builds four kinds of 2D texture: the shadow map, the white texel, the font atlas and registered sprites. Each one spells out the same GL calls by hand, and the copies have drifted: sprite registration leaves the unpack alignment at 1, while the font upload puts it back to 4. Put the common creation steps in one place, so a texture cannot miss a filter or leave state behind. Images, sprite ids and error handling must stay the same. The visible GL differences should be a restored alignment after sprite registration and edge clamping on the white texel.

Four places create a 2D texture, and they all follow the same recipe: generate a name, bind it, call glTexImage2D for level 0, then set the filters. The shadow map, the font atlas and registered sprites also clamp both wrap directions to the edge. What really varies is the format, the size, the pixel pointer and the filter. The rest is repeated text, and a reader has to compare four blocks to learn which differences are deliberate.

Some of the differences are not deliberate. The font upload sets GL_UNPACK_ALIGNMENT to 1 before glTexImage2D and back to 4 afterwards. RegisterSprite sets it to 1 as well but never restores it, so the context keeps alignment 1 after the first sprite. The white texel and the shadow map do not touch the alignment at all. Nothing in these blocks breaks because of this today, but the state left behind depends on which texture was created last.

The filters are the more dangerous part of the recipe. The default minifying filter expects mipmaps, and none of these textures has any, so a texture without an explicit filter is incomplete. The comment beside the white texel explains this, yet the rule applies equally to the font and the sprites, where no comment mentions it. A fifth texture written by copying the wrong block could easily lose that step.

I want one function, CreateTexture, in the anonymous namespace next to SetUniformColor. It takes the internal format, the size, the format and type of the source data, the pixel pointer and the filter, and it returns the new name. It needs nothing from the renderer's state, so a free function describes it better than another member of Impl. It also requires no declaration outside this translation unit.

A smaller helper that only sets the filter and wrap parameters would be possible. It would remove eight or so repeated lines, but the generate, bind and upload calls would remain in every block, and so would the alignment handling, which is the part that has actually drifted. Since the upload and its alignment belong together, I prefer to have the function own the whole sequence from glGenTextures to the last glTexParameteri call.

The other extreme would be a function that derives the format and type from the internal format, because GL_R8 always goes with GL_RED here, for instance. That saves two arguments but adds a mapping that has to be maintained for three formats. Passing the values through keeps each call close to the glTexImage2D signature that a GL programmer already knows, so I accept the longer argument list.

The filter has to be a parameter, because the white texel uses GL_NEAREST and the other three use GL_LINEAR. No block uses different filters for minifying and magnifying, so one value covers both. The wrap mode needs no parameter. Three of the four textures already clamp to the edge, and the fourth is a single texel, for which repeating and clamping sample the same colour.

That last point is a small change of GL state, so I check it with values. The white texture holds the bytes 255, 255, 255, 255 in a 1 by 1 image with nearest filtering. At a coordinate of 2.5, the present default of GL_REPEAT wraps to 0.5 and reads the only texel. With GL_CLAMP_TO_EDGE, the coordinate is clamped and reads the same texel. Both give opaque white, so whatever is drawn with it keeps its own colour.

The alignment matters most for the font atlas, since its rows hold one byte per pixel. With an atlas 30 pixels wide, alignment 4 would make GL step 32 bytes per row, and each row after the first would start a further two bytes too late. The present font block avoids this with alignment 1, and CreateTexture does the same. It then puts back 4, so the font upload sees the same values before and after as it does now.

For a sprite, the pixel data is RGBA with one byte per channel. A 3 by 2 sprite has rows of 12 bytes, and 12 is a multiple of 4, so alignment 1 and alignment 4 both read 24 consecutive bytes. The uploaded image is therefore identical. What differs is the state afterwards: the present code leaves the alignment at 1, and the new code leaves it at 4, the GL default. Code that uploads tightly packed single-channel rows on the same context would have to set its own alignment, which it should do anyway.

The shadow map passes nullptr as its pixels, so GL only reserves storage and never reads client memory; the alignment calls have no effect on it. It also needs GL_TEXTURE_COMPARE_MODE and GL_TEXTURE_COMPARE_FUNC, which the other textures do not. I leave those two calls in Init after the creation. For that to work, CreateTexture must leave the new texture bound, and its comment should say so, because the caller relies on it. The texture goes to whichever unit is active, exactly as in the present blocks.

The comments have to move with the code. The mipmap remark and the remark on the opposite edge now describe the common function, and so does the explanation of the 30 pixel atlas. The remark that links linear filtering to the compare mode is specific to the shadow map, so it stays there, with its wording adjusted to the single filter argument. The note about the red channel stays with the font for the same reason.

Failure handling does not change. None of the four blocks checks an individual GL call, and the function does not either, so a failed glTexImage2D still leaves its flag for glGetError. RegisterSprite still refuses a buffer that is too small by returning 0 before any texture exists. On success it still takes the id from nextSprite and stores the returned name under it. SceneRenderer passes its generated sprites through this function and gets the same ids as today.

The existing renderer tests, which read pixels back and register a 2 by 2 cyan sprite, are the right safety net for the visible result. A test worth having on top would register a sprite, query GL_UNPACK_ALIGNMENT with glGetIntegerv and expect 4, since that is the one difference a caller could observe directly after RegisterSprite. Text in a rendered frame should also be compared, because a wrong alignment would skew the glyphs whenever the atlas width is not a multiple of 4.

@@ -39,6 +39,30 @@
 // glUniform4f writes to the program in use, so p.Use() must come first.
 void SetUniformColor(ShaderProgram& p, const char* name, const Color& c) {
     glUniform4f(p.Uniform(name), c.r, c.g, c.b, c.a);
+}
+
+// Creates a 2D texture with a single level, fills it from tightly packed rows and returns its
+// name. With null pixels the storage is only reserved. The texture stays bound to the active unit,
+// so the caller can set further parameters on it.
+GLuint CreateTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type, const void* pixels,
+                     GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // At the default alignment of 4, an image 30 pixels wide with one byte per pixel would be read
+    // in steps of 32 bytes and come out skewed. The default is put back, so no upload leaves its
+    // own setting behind.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The default minifying filter expects mipmaps. Without them the texture would be incomplete,
+    // so a filter that needs none must be set.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    // Clamping stops linear filtering from mixing in the opposite edge along the border.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // Light view-projection whose box holds a sphere of casters around center and
@@ -114,17 +138,11 @@
     glGenVertexArrays(1, &emptyVao);
 
     // Shadow map: a depth texture compared in the sampler, filtered for soft edges.
-    glGenTextures(1, &shadowTexture);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // With a comparison sampler, linear filtering blends comparison results rather than depths.
     // GLES 3.0 treats a linearly filtered depth texture without the compare mode as incomplete, so
-    // these filters and the compare mode below belong together.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // the linear filter and the compare mode below belong together.
+    shadowTexture = CreateTexture(GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, GL_DEPTH_COMPONENT,
+                                  GL_UNSIGNED_INT, nullptr, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // The lookup yields 1, lit, when the fragment's depth is at most the stored depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
@@ -147,13 +165,7 @@
     // A white texel leaves a colour unchanged when multiplied, so one shader can serve runs with
     // and without an image.
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    // The default minifying filter expects mipmaps. Without them the texture would be incomplete,
-    // so a filter that needs none must be set.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    whiteTexture = CreateTexture(GL_RGBA8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, white, GL_NEAREST);
 
     const std::string path = fontPath.empty() ? FontAtlas::DefaultFontPath() : fontPath;
     // A missing font is not fatal. The white texture stands in so that there is still a valid name
@@ -162,20 +174,10 @@
         Log::EngineError("renderer: no font, text will not be drawn");
         fontTexture = whiteTexture;
     } else {
-        glGenTextures(1, &fontTexture);
-        glBindTexture(GL_TEXTURE_2D, fontTexture);
-        // Rows are one byte per pixel and tightly packed. At the default alignment of 4, an atlas
-        // 30 pixels wide would be read in steps of 32 bytes and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The single channel arrives in red, which is where the overlay shader reads the glyph
         // distance.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.Width(), font.Height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                     font.Pixels().data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        fontTexture = CreateTexture(GL_R8, font.Width(), font.Height(), GL_RED, GL_UNSIGNED_BYTE,
+                                    font.Pixels().data(), GL_LINEAR);
     }
     SetupOverlayVao(worldVao, worldVertices, worldIndices);
     SetupOverlayVao(screenVao, screenVertices, screenIndices);
@@ -552,16 +554,7 @@
     if (!m_impl->ready || width <= 0 || height <= 0 ||
         rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
         return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamping stops linear filtering from mixing in the opposite edge along the border.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const GLuint texture = CreateTexture(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), GL_LINEAR);
     const int id = m_impl->nextSprite++;
     m_impl->sprites[id] = texture;
     return id;
